Associating the file types records the program as the default in mimeapps.list only. The freedesktop.org rules also let a desktop have its own list in the same folder, such as gnome-mimeapps.list, which takes precedence. Someone whose desktop list names another program for our types is told that the association succeeded, yet files still open elsewhere. When a list already exists for a desktop named in XDG_CURRENT_DESKTOP, the association should set our defaults there too. It should not create such lists, and an unreadable one should stop the association before any file is written.

RegisterFileTypes builds one path, UserConfigFolder() plus "mimeapps.list", merges the program's defaults into that file's text, and later writes the result back under the same name. No other list of default applications is read or written. The freedesktop.org rules for default applications define a second kind of list in the same folder, named after the desktop: the lower-cased desktop name followed by "-mimeapps.list". The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. An entry in such a file is consulted before mimeapps.list.

The result is an association that appears to work and does not. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the configuration folder holds a gnome-mimeapps.list that maps application/x-mirol-report to editor.desktop. The present code writes mimeapps.list and leaves the other file alone, so a report still opens in the editor. AssociateFileTypes shows its success message whenever RegisterFileTypes returns, so the person is told the opposite of what happens.

With the new code the same input gives two names. MimeAppsNames starts with "mimeapps.list", looks for "ubuntu-mimeapps.list", finds no such file and skips it, then finds "gnome-mimeapps.list" and appends it. Both texts go through ReadMimeApps and MergeDefaults, and both are written. If the variable is unset or no desktop list exists, the result holds just "mimeapps.list", which is read and written as it is today.

I only touch a desktop list that already exists. Creating one would put a file with higher precedence in the folder, and it would then hide whatever the person later chooses in mimeapps.list for these types. Where no such file exists, mimeapps.list is enough as far as the user's own folder is concerned. Another option is to change a desktop list only when it already names one of our types. That would need a separate query over its sections, whereas running the existing merge treats both kinds of file alike, and an explicit request to associate the types justifies the entries.

The order of reading and writing matters. The comment in RegisterFileTypes promises that a file that cannot be read stops the association with nothing changed. I therefore gather every merged text in ReadDefaults before the first WriteFile call, and keep each text with its name in a small struct. Reading a desktop list just before writing it would be shorter, but a failure there would come after the MIME package and the icons are in place. ReadMimeApps already puts the path in its message, so the person sees which list is at fault.

The variable is free text, so parsing needs some care. An empty element would give "-mimeapps.list", and an element containing '/' would not be a plain file name, so both are skipped. Upper-case ASCII letters are converted by a range check, because the rule speaks of ASCII and the result should not depend on the locale. For "GNOME::gnome:../x", with gnome-mimeapps.list present, the result is "mimeapps.list" and "gnome-mimeapps.list" once each: the second "gnome" is a duplicate, and the other two elements are dropped.

FileExists is true for a file and false for a folder, so a folder that happens to have a list's name is ignored. If the list disappears between that check and the read, ReadMimeApps returns an empty text for ENOENT and the file is written with our entries alone. That is harmless and not worth a special case. The "mimeapps.list" literal becomes a constant, since it now serves both as a name of its own and as the suffix of the desktop lists. UserConfigFolder() is called once, so that reading and writing use the same folder.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", put a competing entry in gnome-mimeapps.list, and check that both lists name the program afterwards and that no ubuntu-mimeapps.list appears. A second test should make the desktop list larger than kMaxMimeAppsSize, expect EFileAssociationError, and check that nothing was written. Running the association twice should leave the same bytes in the desktop list, as it is meant to for the other files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The list of default applications; a desktop's own list, which goes before
+// it, is named "<desktop>-mimeapps.list".
+constexpr std::string_view kMimeAppsName = "mimeapps.list";
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
 // A mimeapps.list is a few lines per program; anything near this size is
 // not one, and is refused instead of being read into memory.
@@ -209,6 +213,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The lists in the folder `config` that are to name the program:
+// mimeapps.list always, and the list of each desktop in XDG_CURRENT_DESKTOP
+// (names separated by ':', lower-cased in the file's name) that exists.
+std::vector<std::string> MimeAppsNames(const std::string& config) {
+  std::vector<std::string> names = {std::string(kMimeAppsName)};
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = desktops != nullptr ? desktops : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    name += "-" + std::string(kMimeAppsName);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (FileExists(config + name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A list of default applications with the program merged into it.
+struct TDefaultsFile {
+  std::string name;
+  std::string text;
+};
+
+std::vector<TDefaultsFile> ReadDefaults(const std::string& config) {
+  std::vector<TDefaultsFile> files;
+  for (const std::string& name : MimeAppsNames(config)) {
+    files.push_back({name, MergeDefaults(ReadMimeApps(config + name))});
+  }
+  return files;
+}
+
 void MakeFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -298,10 +338,10 @@
   const std::string mime_folder = data_home + "mime/";
   const std::string applications = data_home + "applications/";
   const std::string icons = data_home + "icons/hicolor/scalable/";
-  const std::string mime_apps = UserConfigFolder() + "mimeapps.list";
+  const std::string config = UserConfigFolder();
   // Read before anything is written: a file that cannot be read stops the
   // association with nothing changed.
-  const std::string defaults = MergeDefaults(ReadMimeApps(mime_apps));
+  const std::vector<TDefaultsFile> defaults = ReadDefaults(config);
 
   WriteFile(mime_folder + "packages/", kMimePackageName, MimePackage());
   for (std::size_t i = 0; i < std::size(kFileTypes); ++i) {
@@ -309,7 +349,7 @@
   }
   WriteFile(icons + "apps/", std::string(kProgramIconName) + ".svg", ProgramIcon());
   WriteFile(applications, kDesktopFileName, DesktopEntry(program_path));
-  WriteFile(UserConfigFolder(), "mimeapps.list", defaults);
+  for (const TDefaultsFile& file : defaults) WriteFile(config, file.name, file.text);
   RunTool(kMimeDatabaseTool, mime_tool, mime_folder);
   RunTool(kDesktopDatabaseTool, desktop_tool, applications);
 }
